MeasureBlock widens the bounds by every entity in the block that yields a contour, including entities whose own hidden property is set. A construction line that is switched off therefore still makes the reel piece measure larger than what is visible in the drawing. Leave hidden entities out of the extents. A hidden block reference or shape should also stay whole instead of being exploded, so that its parts cannot appear in the drawing or in the measurement. Hidden entities should still turn with the block. A block with only hidden entities should measure like an empty one.

MeasureBlock turns the block if asked, calls ExplodeReferences, and then walks the block with gxBlockGetFirstEnt and gxBlockGetNextEnt, passing each entity to EntityToDrills. Neither this walk nor the one in ExplodeReferences asks whether an entity is displayed. The only entity property constant at the top of the file that applies to any kind of entity is the type, 5030. An entity that is switched off therefore counts exactly like a visible one.

That is wrong for the purpose of this measurement. The reel preview canvas calls MeasureBlock to get a piece's bounds, and a hidden construction line or frame is not part of the piece as the user sees it. If such a line reaches beyond the piece, the result is too large, and nothing in the returned TBoundRect reveals why.

The engine already has what I need. The CAM model names entity property 5028 as GXP_ENT_HIDDEN, and it can be read with gxPropGetBool, which this file already uses. I give the id a local name, kMeasureEntHidden, next to kMeasureEntType, because this file keeps its property ids as its own constants. A get returns 0 on failure, so an entity whose flag cannot be read counts as shown. That is the safer direction, because the measurement then keeps the entity as it does today.

Take a block with a visible line from (0, 0) to (100, 50) and a hidden line from (0, 0) to (400, 0), measured without rotate. The present walk takes both lines and gives x from 0 to 400 and y from 0 to 50. With the hidden line skipped, x runs from 0 to 100 and y still from 0 to 50. With rotate, the quarter turn clockwise about the origin gives y from -400 to 0 at present and from -100 to 0 afterwards, while x runs from 0 to 50 in both cases, apart from rounding.

Skipping in MeasureBlock alone is not enough, because ExplodeReferences runs before the measuring walk. If a hidden reference is exploded there, its place is taken by its parts, and those probably carry their own hidden flags rather than the flag of the reference. The parts would then be measured, and they would also become visible in the drawing, since the explosions stay in it. So the walk in ExplodeReferences has to pass over hidden entities too, which leaves a hidden reference or shape in the block as it was.

The opposite case needs no extra code. When a shown reference is exploded and one of its parts is hidden, that part is an ordinary entity of the block by the time the next pass starts. Each pass begins again at the first entity, so a hidden nested reference is passed over there, and a hidden line is passed over by the measuring walk. This relies on the explosion keeping each part's own flag, which is probably so but worth checking in a test.

Both walks need the same rule, so I put it into the stepping itself. SkipHidden moves on from a given entity until it finds a shown one or the end of the block, and FirstShownEnt and NextShownEnt wrap the two engine calls with it. The loops keep their form and their order. A separate test in each loop body would also work, but the rule would then exist twice, and the two walks must agree on it: a reference that one walk explodes and the other would have ignored is precisely the fault described above.

I considered putting the check into EntityToDrills, so that a hidden entity gives an empty vector. That function answers what the contours of one given entity are, and a caller who hands it a hidden entity today gets them. It would also do nothing for the explosions. The decision about which entities count belongs to the code that walks the block, so EntityToDrills stays as it is. TurnBlock also stays as it is: hidden entities have to turn with the others, or they would lie in the wrong place when somebody shows them again.

There are two consequences for callers. ExplodeReferences can now return while a hidden reference or shape is still in the block, which narrows its promise to explode until none is left. A block whose entities are all hidden now returns the untouched start values, 1e10 for the minimum and -1e10 for the maximum. That is the documented answer for an empty block, so the canvas should already cope with it, but its handling has to be checked.

A test should pin down the two-line block above, both with and without rotate, setting property 5028 through gxPropPutBool. A second test should hide a block reference, measure the block, and check that the reference is still there and has not widened the bounds. A third should hide the only entity and expect IsEmpty on the result. It is also worth showing the hidden line again and measuring once more, because that proves that the flag alone makes the difference and that the entity itself is untouched.

@@ -1,10 +1,14 @@
 /*
  * Measures a drawing block by turning its entities into CAM contours and joining the outside
  * rectangles of these. MeasureBlock runs the steps in order: turn the block if asked, explode
- * references and shapes, then pass each remaining entity through EntityToDrills and widen the
+ * references and shapes, then pass each remaining shown entity through EntityToDrills and widen the
  * bounds by the result. Lines, plain polylines, circles, arcs and rectangles keep their exact
  * geometry, while other kinds arrive as the engine's straight pieces. The block itself is changed
  * on the way: the turn and the explosions stay in the drawing after the measurement.
+ *
+ * Hidden entities are no part of the piece as the user sees it. They turn with the block, so they
+ * still lie in the right place when they are shown again, but they are neither exploded nor
+ * measured.
  */
 #include "app/lines/reel_outline_size.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kMeasureEntType = 5030;
+// Set on an entity that is switched off by itself; the CAM model knows the same property as
+// GXP_ENT_HIDDEN.
+constexpr int kMeasureEntHidden = 5028;
 // Values of the type property. Reference, hatch and shape have no case of their own in
 // EntityToDrills: the first and last are exploded beforehand, and the hatch selects another mode
 // of the tessellation.
@@ -131,6 +138,23 @@
   }
 }
 
+// The given entity if it is shown, else the next shown one behind it; null at the end of the block.
+// A property the engine can't read comes back as 0, so such an entity counts as shown.
+GXHANDLE SkipHidden(GXHANDLE block, GXHANDLE entity) {
+  while (entity && gxPropGetBool(entity, kMeasureEntHidden)) entity = gxBlockGetNextEnt(block, entity);
+  return entity;
+}
+
+// The walk over a block's shown entities, in the block's order. The explosion and the measurement
+// both use it, so they always agree on which entities belong to the piece.
+GXHANDLE FirstShownEnt(GXHANDLE block) {
+  return SkipHidden(block, gxBlockGetFirstEnt(block));
+}
+
+GXHANDLE NextShownEnt(GXHANDLE block, GXHANDLE entity) {
+  return SkipHidden(block, gxBlockGetNextEnt(block, entity));
+}
+
 }  // namespace
 
 namespace reel_measure {
@@ -209,7 +233,9 @@
   std::set<GXHANDLE> refused;
   for (;;) {
     GXHANDLE found = nullptr;
-    for (GXHANDLE e = gxBlockGetFirstEnt(block); e; e = gxBlockGetNextEnt(block, e)) {
+    // A hidden reference or shape stays whole: its parts have hidden flags of their own, so an
+    // explosion could bring them into view and into the measurement.
+    for (GXHANDLE e = FirstShownEnt(block); e; e = NextShownEnt(block, e)) {
       const int type = gxPropGetInt(e, kMeasureEntType);
       // Testing by type on every pass also catches references that an earlier explosion has put
       // into the block.
@@ -232,7 +258,10 @@
   // lie elsewhere, as the turn is about the origin and not about the piece.
   TurnBlock(block, window, rotate);
   ExplodeReferences(block);
-  for (GXHANDLE e = gxBlockGetFirstEnt(block); e; e = gxBlockGetNextEnt(block, e)) {
+  // Parts that were hidden inside a shown reference are entities of the block by now and are passed
+  // over like any other hidden one. If nothing is shown, the bounds keep their start values, as for
+  // an empty block.
+  for (GXHANDLE e = FirstShownEnt(block); e; e = NextShownEnt(block, e)) {
     for (const Handle(DVDrill)& d : EntityToDrills(e, factory)) {
       // A contour of one vertex or none has no segment and would pull the bounds towards a lone
       // point.
